For the four status words (printer, platen, Ztq8 platen and maintaining), the bit behind a flag and the JSON key for that flag are stated in two distant places. The link between bit and field rests only on the order of a row of bools. Swap two of them, or reorder the struct, and the code still compiles but reports the wrong printer state.

Please restructure this so that the bit, the field and the key of each single-bit flag are stated together, once. Parsed flags and JSON output must stay exactly as they are.

The four Parse functions for status words each return a braced list of Bit calls. ParsePrinterStatus, for instance, passes bits 0 to 6 in sequence and relies on the members of PrinterStatus being declared in that same sequence. Nothing at the call names the member that a bit ends up in. To learn which bit means error, I have to count positions in the list and then count declarations in the header.

The second half of the mapping sits in the to_json overloads. There the same members are listed again, this time by name and with a snake_case key. So one fact, such as bit 5 being the error flag written as "error", is split between a positional list, a struct declaration and a key list. All three have to agree, and only people keep them in agreement.

The compiler gives little help, because every member is a bool. If two Bit arguments are swapped, or two members change places in the struct, the types still match and the code builds. If an argument is left off the end of the list, the last member keeps its default of false and that flag is simply never reported. Each of these mistakes produces a wrong status rather than an error.

The Ztq8 platen word shows the awkwardness best. Its bits are 1, 2, 3 and 7, so position and bit number do not even line up. The call reads Bit(w, 1), Bit(w, 2), Bit(w, 3), Bit(w, 7), and a reader has to work out that the fourth argument is stoppingAtUnloadPosition.

I want one row per single-bit flag, holding the bit number, a pointer to the member and the JSON key. A small template, FlagRow, can describe such a row for any of the four records. Two helpers then walk a table: FlagsFrom builds the record from a word, and FlagsTo writes the record to JSON. The Parse function and the to_json overload of a record share the same table, so a flag's bit and key cannot drift apart.

Tables of small rows are already how this code turns the one-byte settings into words, with EnumWord rows and a templated search that takes the array by reference. Using the same shape for the flags keeps the style consistent and needs no new header. The pointers to members are constant expressions, so the new tables can be constexpr like the existing ones.

A lighter alternative is to keep the functions and assign members by name, as in out.error = Bit(w, 5). That removes the dependence on declaration order, but the key list stays separate and a new flag still needs two matching additions. A macro that generates both halves would join them, but it would be harder to read than a plain table and would not resemble anything else here.

Two flags do not fit a row, because they depend on the whole word. PlatenStatus::stopping is true only when the word is 0, and MaintainingStatus::underMaintenance is true for any nonzero word. I could give a row a mask and a comparison mode, but that would complicate twenty-two ordinary rows for the sake of two exceptions. I prefer to set these two explicitly after FlagsFrom and to write their keys explicitly after FlagsTo, with a comment by the tables saying why they have no row.

Take 0x24 for the printer word. Today Bit(w, 2) and Bit(w, 5) are true, and by position they land in ready and error. With the table, the row for bit 2 points at PrinterStatus::ready and the row for bit 5 at PrinterStatus::error, and the other five rows store false. The JSON has seven keys in both cases, with "ready" and "error" true.

Take 1 shifted left by 40 for the maintaining word. Today w != 0 gives underMaintenance, and bits 0 to 5 are all clear. With the table, the six rows store false and the explicit assignment still gives true, so the result is the same. A platen word of 0x20 also behaves as before: the word is not 0, so stopping is false, and no row covers bit 5, so all six flags are false.

FlagsFrom takes a uint64_t, which suits the maintaining word directly and lets the three 32-bit words widen without losing anything. The limit on Bit, that the shift must stay below 64, still applies. The highest bit in any of the new tables is 7, so it is met comfortably.

On the JSON side, the present overloads assign a complete object and therefore discard whatever j held before. Writing through j[key] alone would instead merge into an existing object, or throw if j held something like a string. FlagsTo therefore begins by assigning an empty object, which preserves the replacing behaviour. The order of insertion does not matter, because nlohmann::json keeps object keys sorted by default. The explicit keys "stopping" and "under_maintenance" can therefore come last without changing the serialised text.

The Parse and to_json signatures stay the same, so the decoders that call them with U32 and U64 values need no change. Two comments do need mending: those for the printer and maintaining words describe the flags as filled in declaration order. That order no longer decides anything, and leaving the wording would point the next person at the wrong place to look.

The tables do not catch everything. Two rows with the same bit, or a row missing for a new member, would still compile, although both are much easier to notice when bit, member and key stand side by side. Tests should therefore keep pinning real words to sets of true keys: 0x24 and 0x7F for the printer, 0 and 0x1F for the platen, 0x81 and 0x71 for Ztq8, and 0x21 and a lone high bit for maintaining. A useful addition would be one check per single bit, since a word such as 0x7F cannot reveal two swapped flags.

@@ -15,6 +15,60 @@
 // Counts from the least significant bit; bit must stay below 64, since a larger shift of a 64-bit
 // value is undefined.
 bool Bit(uint64_t word, unsigned bit) { return (word >> bit) & 1u; }
+
+// One single-bit flag of a status record: the bit it is read from, the member that holds it and
+// the key it is written under.
+template <typename Status>
+struct FlagRow {
+  unsigned bit;
+  bool Status::*member;
+  const char* key;
+};
+
+// Fills the members that the table lists; any other member keeps its default.
+template <typename Status, size_t N>
+Status FlagsFrom(uint64_t word, const FlagRow<Status> (&table)[N]) {
+  Status out;
+  for (const auto& row : table) out.*row.member = Bit(word, row.bit);
+  return out;
+}
+
+// Replaces whatever j held with an object that has one key per row.
+template <typename Status, size_t N>
+void FlagsTo(nlohmann::json& j, const Status& v, const FlagRow<Status> (&table)[N]) {
+  j = nlohmann::json::object();
+  for (const auto& row : table) j[row.key] = v.*row.member;
+}
+
+// Each table serves both the Parse function and the to_json overload of its record.
+// PlatenStatus::stopping and MaintainingStatus::underMaintenance depend on the whole word, so they
+// have no row and are handled next to the table's use.
+constexpr FlagRow<PrinterStatus> kPrinterFlags[] = {
+    {0, &PrinterStatus::initialized, "initialized"},
+    {1, &PrinterStatus::standby, "standby"},
+    {2, &PrinterStatus::ready, "ready"},
+    {3, &PrinterStatus::printing, "printing"},
+    {4, &PrinterStatus::menuActive, "menu_active"},
+    {5, &PrinterStatus::error, "error"},
+    {6, &PrinterStatus::platenOperationCompleted, "platen_operation_completed"}};
+constexpr FlagRow<PlatenStatus> kPlatenFlags[] = {
+    {0, &PlatenStatus::operating, "operating"},
+    {1, &PlatenStatus::lineFeeding, "line_feeding"},
+    {2, &PlatenStatus::loading, "loading"},
+    {3, &PlatenStatus::unloading, "unloading"},
+    {4, &PlatenStatus::settling, "settling"}};
+constexpr FlagRow<PlatenStatusZtq8> kPlatenFlagsZtq8[] = {
+    {1, &PlatenStatusZtq8::lineFeeding, "line_feeding"},
+    {2, &PlatenStatusZtq8::loading, "loading"},
+    {3, &PlatenStatusZtq8::unloading, "unloading"},
+    {7, &PlatenStatusZtq8::stoppingAtUnloadPosition, "stopping_at_unload_position"}};
+constexpr FlagRow<MaintainingStatus> kMaintainingFlags[] = {
+    {0, &MaintainingStatus::autoCleaning, "auto_cleaning"},
+    {1, &MaintainingStatus::whiteInkCirculation, "white_ink_circulation"},
+    {2, &MaintainingStatus::whiteTankAgitation, "white_tank_agitation"},
+    {3, &MaintainingStatus::closureCleaning, "closure_cleaning"},
+    {4, &MaintainingStatus::subtankRefill, "subtank_refill"},
+    {5, &MaintainingStatus::whiteInkRefill, "white_ink_refill"}};
 
 // The word of an enumeration value, or null for a value the table lacks.
 struct EnumWord {
@@ -44,60 +98,50 @@
 
 }  // namespace
 
-// Bits 0 to 6 fill the flags in declaration order, so 0x24 (bits 2 and 5) gives ready and error.
+// Bits 0 to 6 fill the flags as kPrinterFlags lists them, so 0x24 (bits 2 and 5) gives ready and error.
 PrinterStatus ParsePrinterStatus(uint32_t w) {
-  return PrinterStatus{Bit(w, 0), Bit(w, 1), Bit(w, 2), Bit(w, 3), Bit(w, 4), Bit(w, 5), Bit(w, 6)};
+  return FlagsFrom(w, kPrinterFlags);
 }
 
 // stopping is not a bit; it is true only when the whole word is 0. Bits 0 to 4 fill the other five
 // flags, so 0x04 gives loading alone. A word with only bits above 4 set, such as 0x20, leaves
 // every flag false.
 PlatenStatus ParsePlatenStatus(uint32_t w) {
-  return PlatenStatus{w == 0, Bit(w, 0), Bit(w, 1), Bit(w, 2), Bit(w, 3), Bit(w, 4)};
+  PlatenStatus out = FlagsFrom(w, kPlatenFlags);
+  out.stopping = w == 0;
+  return out;
 }
 
 // Only bits 1, 2, 3 and 7 are read. 0x84 gives loading and stoppingAtUnloadPosition, and bits 0
 // and 4 to 6 have no effect.
 PlatenStatusZtq8 ParsePlatenStatusZtq8(uint32_t w) {
-  return PlatenStatusZtq8{Bit(w, 1), Bit(w, 2), Bit(w, 3), Bit(w, 7)};
+  return FlagsFrom(w, kPlatenFlagsZtq8);
 }
 
 // underMaintenance is true for any nonzero word, even one whose set bits all lie above 5. Bits 0
-// to 5 fill the remaining six flags in declaration order.
+// to 5 fill the remaining six flags as kMaintainingFlags lists them.
 MaintainingStatus ParseMaintainingStatus(uint64_t w) {
-  return MaintainingStatus{w != 0, Bit(w, 0), Bit(w, 1), Bit(w, 2), Bit(w, 3), Bit(w, 4), Bit(w, 5)};
+  MaintainingStatus out = FlagsFrom(w, kMaintainingFlags);
+  out.underMaintenance = w != 0;
+  return out;
 }
 
 void to_json(nlohmann::json& j, const PrinterStatus& v) {
-  j = {{"initialized", v.initialized},
-       {"standby", v.standby},
-       {"ready", v.ready},
-       {"printing", v.printing},
-       {"menu_active", v.menuActive},
-       {"error", v.error},
-       {"platen_operation_completed", v.platenOperationCompleted}};
+  FlagsTo(j, v, kPrinterFlags);
 }
 
 void to_json(nlohmann::json& j, const PlatenStatus& v) {
-  j = {{"stopping", v.stopping}, {"operating", v.operating}, {"line_feeding", v.lineFeeding},
-       {"loading", v.loading},   {"unloading", v.unloading}, {"settling", v.settling}};
+  FlagsTo(j, v, kPlatenFlags);
+  j["stopping"] = v.stopping;
 }
 
 void to_json(nlohmann::json& j, const PlatenStatusZtq8& v) {
-  j = {{"line_feeding", v.lineFeeding},
-       {"loading", v.loading},
-       {"unloading", v.unloading},
-       {"stopping_at_unload_position", v.stoppingAtUnloadPosition}};
+  FlagsTo(j, v, kPlatenFlagsZtq8);
 }
 
 void to_json(nlohmann::json& j, const MaintainingStatus& v) {
-  j = {{"under_maintenance", v.underMaintenance},
-       {"auto_cleaning", v.autoCleaning},
-       {"white_ink_circulation", v.whiteInkCirculation},
-       {"white_tank_agitation", v.whiteTankAgitation},
-       {"closure_cleaning", v.closureCleaning},
-       {"subtank_refill", v.subtankRefill},
-       {"white_ink_refill", v.whiteInkRefill}};
+  FlagsTo(j, v, kMaintainingFlags);
+  j["under_maintenance"] = v.underMaintenance;
 }
 
 // Each setting is written as its word, or as null when the table lacks the byte; the raw number
